When a server is lost, the new server waits for the other computers' reports and fetches the longest stream reported. If one of those computers is then reported gone as well, the new server still waits for its report or its tail until the time-outs pass. It should stop waiting for that computer and carry on with what the remaining computers hold, so the players' game resumes sooner.

In `HandoverStages` the new server's patience depends only on the clock and on what has been reported. `lapsed` needs `since` to exceed `HandoverTimeout`, which is 300 ticks, and `whole` needs either `m.E` to equal `HandoverEnd` or `since` to exceed twice that. Neither test looks at `GoneTeams`, where the session posts computers that have left. A second departure during the handover therefore costs the full wait, although the answer can no longer come.

There are two cases. In the first, the computer has not reported yet. Suppose teams 3 and 4 are awaited, so `HandoverWaiting` is 0x18, and team 3 leaves. Team 4's report clears its own bit and leaves 0x08, which today probably holds the handover until `lapsed`. Masking `HandoverWaiting` with the gone teams makes it 0, so the handover can go on as soon as the stream is whole and has been run.

In the second case, the departed computer is the one named by `HandoverTeam`, whose tail is being fetched. Say `m.E` is 1000, team 3 reported 1300 and team 4 reported 1100. If team 3 leaves, `HandoverEnd` stays at 1300 and `whole` becomes true only once `since` passes 600. With the new code, the search over `HandoverHeld` skips departed teams and settles on team 4 with an end of 1100, so that becomes the tail to fetch. If no remaining team holds more than `m.E`, the choice falls to `MyTeam` with `HandoverEnd` equal to `m.E`, and `whole` is true at once. Simply giving up the tail whenever its holder leaves would be shorter, but it would ignore the 100 words that team 4 still has and has perhaps already run.

Changing the holder also means rewinding `m.W` and `m.RecvPos` to `m.E`. Part of team 3's tail may already be in the ring, with `m.W` at 1245 for instance. The line that commits a tail does so only when `m.W == end`, and a position of 1245 can never meet an end of 1100. Fetching again from the last committed command avoids that, and the words past `m.E` were not committed anyway. If the tail had arrived whole before its holder left, `m.E` already equals `HandoverEnd`, and I leave everything as it is. A late report from a departed team may name it as the holder again, but the check runs each time the server passes through `HandoverStages`, so the next pass corrects that. `HandoverTime` is not restarted, so the existing upper limits still hold.

The check has to come before `whole` is computed, so that the same pass uses the new end. It runs under the ring lock that `HandoverStages` already takes. A test should mark a team gone before its report, and separately mark the longest holder gone with a partial tail received. It should then check that the handover ends before `HandoverTimeout`, and that in the second case the committed end is the remaining team's 1100. A third case with no departures should keep the present waits.

@@ -333,9 +333,33 @@
   if (m.W == end) m.E = m.W;  // the client's end is a command's end
 }
 
+// The new server, lock held: a computer reported gone during the handover is
+// waited for no longer. When it was the one whose tail is being fetched, the
+// longest stream among the computers still here takes its place.
+static void DropGoneFromHandover() {
+  const uint32_t gone = uint32_t(GoneTeams.load());
+  HandoverWaiting &= ~int32_t(gone);
+  NetTeamRecord& m = NetTeam[0];
+  if (HandoverTeam == MyTeam || !(gone & (1u << HandoverTeam))) return;
+  if (m.E == uint32_t(int32_t(HandoverEnd))) return;  // its tail has arrived whole
+  int32_t team = MyTeam;
+  uint32_t end = m.E;
+  for (int32_t t = 1; t < NumNetTeams; ++t) {
+    if (t == MyTeam || (gone & (1u << t))) continue;
+    const uint32_t held = uint32_t(int32_t(HandoverHeld[t]));
+    if (int32_t(held - end) > 0) {
+      end = held;
+      team = t;
+    }
+  }
+  m.W = m.RecvPos = m.E;  // the part received may reach past the new end
+  HandoverTeam = team;
+  HandoverEnd = int32_t(end);
+}
+
 // The handover's steps at every SyncStep: the client reports, the new
 // server asks for the tail it lacks and, once it holds and has run the
-// longest stream, issues steps again.
+// longest stream of the computers still here, issues steps again.
 static void HandoverStages() {
   std::lock_guard guard(NetRingLock());
   const bool due = InternalClock - ChangeReportTime >= TicksPerSync;
@@ -345,7 +369,9 @@
     return;
   }
   NetTeamRecord& m = NetTeam[0];
-  // Reports are waited for a while; a tail a client has reported, twice as long.
+  DropGoneFromHandover();
+  // Reports of the computers still here are waited for a while; a tail one of
+  // them has reported, twice as long.
   const int32_t since = InternalClock - HandoverTime;
   const bool lapsed = since > HandoverTimeout;
   const bool whole = m.E == uint32_t(int32_t(HandoverEnd)) || since > 2 * HandoverTimeout;
